When the printer that a print dialog starts from has been uninstalled, or was remembered as the system default and no longer is, the system refuses to open the dialog and DoModal returns IDCANCEL. The user sees nothing and cannot pick another printer, because the set-up form is refused in the same way.

In these two cases, the dialog should open on the current default printer instead, keeping the previous orientation and standard paper size where that printer supports those settings. Confirming makes the chosen printer the program's. Cancelling, or having no default printer, still gives IDCANCEL and leaves m_pd unchanged.

DoModal copies the device mode and device names from m_pd, calls PrintDlgW once, and treats every FALSE result alike. It frees what is in the local structure, calls TraceFailure and returns IDCANCEL. A user who presses Cancel and a system that refuses to open the dialog therefore give the caller the same return value. For most refusals that is acceptable, but for one group it leaves the user stuck.

That group is the refusals caused by the printer we pass in. PrintDlgW reports PDERR_PRINTERNOTFOUND when the named printer is not installed. It reports PDERR_DEFAULTDIFFERENT when the DEVNAMES block carries DN_DEFAULTPRN but the printer it describes is no longer the default. The second case needs no uninstalling: changing the default printer while the program runs is enough, provided the program's names were first taken from the system default, which is probably how they usually start.

The failure also repeats itself. A failed call returns before the kept handles are replaced, so the next attempt is likely to start from the same stale blocks and be refused again. The print form and the set-up form share this DoModal, so the form meant for choosing a different printer is blocked by the very printer that is missing. The user gets no window and no explanation.

The remedy I want is a second attempt on the system's default printer, made only for those two error codes. CommDlgExtendedError separates the cases cleanly: it gives 0 after an ordinary cancel, so a user who cancels never sees the dialog come back. I also require that m_pd held at least one of the two handles. With both NULL the first attempt already used the default printer, and repeating it would gain nothing.

I leave PDERR_DNDMMISMATCH out on purpose. It means that the mode and the names describe two different printers, and both of them may still be installed. Moving to the default printer there would hide a mistake in the program that filled m_pd. That error, and any other outside the two codes, keeps today's result of a trace call and IDCANCEL.

The simplest second attempt would pass NULL for both handles and let the dialog find the default printer by itself. I decide against it because the user would lose the page layout: a program set to landscape would silently open on portrait if that is the new printer's default. Instead I first ask for the default printer's own blocks with PD_RETURNDEFAULT, adjust the mode, and then show the dialog with them. PD_RETURNDEFAULT needs both handles to be NULL, so this request uses a fresh zeroed PRINTDLGW. I add PD_NOWARNING so that a missing default printer produces an error code and not a message box.

Copying the whole old DEVMODEW into the new printer's block would be wrong. Its private part belongs to the old driver, and many public fields only make sense together with that driver. Orientation and the standard paper sizes have the same meaning for every driver, so CarryPageLayout transfers just these two. Each is transferred only when its bit is set in dmFields of both modes, so a setting that the new driver does not announce stays untouched.

Paper size needs two further precautions. Values from DMPAPER_USER (256) upwards are defined by each driver, so I carry only values above 0 and below that limit. The new mode may also have DM_PAPERLENGTH, DM_PAPERWIDTH or DM_FORMNAME set, describing its own default paper, and those could contradict the size I have just written. Clearing these three bits leaves dmPaperSize as the only statement about the paper. A driver may still lack that particular size; I expect the dialog to settle that with the driver, but it has to be checked with a real one.

Take a device mode with dmOrientation 2 (landscape) and dmPaperSize 9 (A4), and names that point to an uninstalled printer. At present PrintDlgW returns FALSE with PDERR_PRINTERNOTFOUND, both copies are freed, and the result is IDCANCEL. With the new behaviour, suppose the default printer's mode says orientation 1 and paper 1 (Letter), with both bits set. The dialog then opens on that printer with orientation 2 and paper 9, and OK gives IDOK with the new printer in m_pd.

If the old mode instead has dmPaperSize 300, the landscape setting is still carried but the paper stays at 1, since 300 means nothing to another driver. If the user presses Cancel in the first dialog, the error code is 0 and the path is the one we have now: the copies are freed and IDCANCEL comes back. Cancelling the second dialog ends the same way, and m_pd has not been touched in either case.

The second attempt must not reuse the structure from the first, because a refused call may have changed flags or handles in it. I therefore keep request, taken once the owner and flags are settled and while all three handles are NULL. The flags, page range and copies asked for are then identical in both attempts, including PD_PRINTSETUP or PD_RETURNDC. The page layout is read from m_pd.hDevMode and not from the first attempt's copy, since the dialog never saw the original block.

Ownership has to stay exact with more calls around. FreeResults frees both blocks and deletes any device context in a structure, and it sets the handles to NULL. That makes it safe to run after the first refusal and again on the common failure path. UseDefaultPrinter hands its blocks to pd only when it succeeds; when it fails, pd still holds NULL handles, so the common path has nothing to free twice.

After a confirmation, nothing in the transfer of results has to change. The default printer's blocks are freshly allocated, just as the copies were, so freeing the kept handles cannot damage them. The comment there says that the dialog worked on copies, which would no longer be the whole truth, so it needs to name both origins. Callers do see one difference: IDOK can now arrive when the printer they put into m_pd is gone. The view's printing code calls CreatePrinterDC on what m_pd holds, so it should simply get a context for the printer that was confirmed.

Because PrintDlgW is modal, a test needs a substitute for it or something that drives the window. It should pin down that each of the two error codes leads to a second dialog, that a plain cancel and an unrelated error do not, and that m_pd keeps its handles when the second dialog is cancelled. It should also check the carried layout, with paper 9 transferred and paper 300 not. Finally, a failing PD_RETURNDEFAULT request should give IDCANCEL without a second dialog.

@@ -2,13 +2,16 @@
  * Runs the system's print dialog on a scratch copy of m_pd and takes the results over only when
  * the user confirms. DoModal duplicates the printer's global blocks, since the dialog may change
  * or replace them, and on success stores the new ones in the application object, or in this object
- * when there is none. m_pd then refers to the same handles without owning them, whereas it does
+ * when there is none. When the printer that m_pd names is gone, the dialog opens on the system's
+ * default printer instead, with the orientation and paper of the old one where they apply. After
+ * a confirmation m_pd refers to the stored handles without owning them, whereas it does
  * own its hDC until someone takes it. The name getters and CreatePrinterDC read whatever m_pd
  * refers to at that moment.
  */
 #include "CPrintDialog.h"
 #include "CWinApp.h"
 #include "Encoding.h"
+#include <cderr.h>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
@@ -37,6 +40,68 @@
     if (hMem != NULL)
         ::GlobalFree(hMem);
     hMem = NULL;
+}
+
+// Frees what a call of the system's dialog left in its structure.
+void FreeResults(PRINTDLGW& pd)
+{
+    FreeGlobal(pd.hDevMode);
+    FreeGlobal(pd.hDevNames);
+    if (pd.hDC != NULL)
+        ::DeleteDC(pd.hDC);
+    pd.hDC = NULL;
+}
+
+// Whether the system refused the dialog because of the printer it was given: one that is not
+// installed, or one remembered as the default printer that no longer is. A cancel gives 0.
+BOOL IsPrinterGone(DWORD dwError)
+{
+    return dwError == PDERR_PRINTERNOTFOUND || dwError == PDERR_DEFAULTDIFFERENT;
+}
+
+// Takes the orientation and the paper size of one printer's device mode over into another's. The
+// other settings stay, since they make sense only to the driver that they came from.
+void CarryPageLayout(HGLOBAL hFrom, HGLOBAL hTo)
+{
+    if (hFrom == NULL || hTo == NULL)
+        return;
+    const DEVMODEW* pFrom = (const DEVMODEW*)::GlobalLock(hFrom);
+    DEVMODEW* pTo = (DEVMODEW*)::GlobalLock(hTo);
+    if (pFrom != NULL && pTo != NULL) {
+        DWORD dwBoth = pFrom->dmFields & pTo->dmFields;
+        if (dwBoth & DM_ORIENTATION)
+            pTo->dmOrientation = pFrom->dmOrientation;
+        // Sizes from DMPAPER_USER on are numbered by each driver for itself.
+        if ((dwBoth & DM_PAPERSIZE) && pFrom->dmPaperSize > 0 &&
+            pFrom->dmPaperSize < DMPAPER_USER) {
+            pTo->dmPaperSize = pFrom->dmPaperSize;
+            // These would still describe the paper that was set before.
+            pTo->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+        }
+    }
+    if (pTo != NULL)
+        ::GlobalUnlock(hTo);
+    if (pFrom != NULL)
+        ::GlobalUnlock(hFrom);
+}
+
+// Puts the system's default printer into pd, whose handles must be NULL, with the page layout of
+// hOldMode. FALSE when there is no default printer; pd is then unchanged.
+BOOL UseDefaultPrinter(PRINTDLGW& pd, HGLOBAL hOldMode)
+{
+    PRINTDLGW pdDefault;
+    memset(&pdDefault, 0, sizeof pdDefault);
+    pdDefault.lStructSize = sizeof pdDefault;
+    // Only asks for the printer's blocks: no dialog, and no box when there is no printer.
+    pdDefault.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    if (!::PrintDlgW(&pdDefault)) {
+        FreeResults(pdDefault);
+        return FALSE;
+    }
+    CarryPageLayout(hOldMode, pdDefault.hDevMode);
+    pd.hDevMode = pdDefault.hDevMode;
+    pd.hDevNames = pdDefault.hDevNames;
+    return TRUE;
 }
 }
 
@@ -74,16 +139,25 @@
     pd.Flags &= ~(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE |
                   PD_ENABLESETUPTEMPLATE | PD_ENABLEPRINTTEMPLATEHANDLE |
                   PD_ENABLESETUPTEMPLATEHANDLE | PD_RETURNDEFAULT);
+    // Cleared so that the failure paths below cannot free anything that m_pd still holds.
+    pd.hDevMode = NULL;
+    pd.hDevNames = NULL;
+    pd.hDC = NULL;
+    // A refused dialog may have changed its structure, so a second attempt starts from this one.
+    const PRINTDLGW request = pd;
     pd.hDevMode = CopyGlobal(m_pd.hDevMode);
     pd.hDevNames = CopyGlobal(m_pd.hDevNames);
-    // Cleared so that the failure path below cannot delete a context that m_pd still holds.
-    pd.hDC = NULL;
-    if (!::PrintDlgW(&pd)) {
-        // What the dialog left in its structure are our copies (or what it made of them).
-        FreeGlobal(pd.hDevMode);
-        FreeGlobal(pd.hDevNames);
-        if (pd.hDC != NULL)
-            ::DeleteDC(pd.hDC);
+    BOOL bConfirmed = ::PrintDlgW(&pd);
+    if (!bConfirmed && (m_pd.hDevMode != NULL || m_pd.hDevNames != NULL) &&
+        IsPrinterGone(::CommDlgExtendedError())) {
+        // Without this the user could not even open the set-up form to choose another printer.
+        FreeResults(pd);
+        pd = request;
+        bConfirmed = UseDefaultPrinter(pd, m_pd.hDevMode) && ::PrintDlgW(&pd);
+    }
+    if (!bConfirmed) {
+        // What the dialog left in its structure are blocks of ours (or what it made of them).
+        FreeResults(pd);
         TraceFailure("PrintDlgW");
         return IDCANCEL;
     }
@@ -94,7 +168,8 @@
     HGLOBAL& hKeptMode = pApp != NULL ? pApp->m_hDevMode : m_hOwnedDevMode;
     HGLOBAL& hKeptNames = pApp != NULL ? pApp->m_hDevNames : m_hOwnedDevNames;
     // m_pd may still hold the handles freed here, so it must receive the new ones below before
-    // anything reads it. The dialog worked on copies, so the confirmed blocks are unaffected.
+    // anything reads it. The dialog worked on copies or on new blocks for the default printer, so
+    // the confirmed blocks are unaffected.
     FreeGlobal(hKeptMode);
     FreeGlobal(hKeptNames);
     hKeptMode = pd.hDevMode;
